The reading proposer benchmark times its proposals and its candidate lists in one pass each. One disturbance on the machine therefore lands directly in the words per second, and in the ratio between the two, which makes it hard to compare two builds. Please add an option, `--repeat N`, that does both measurements N times and reports the least wall-clock and processor times. It should work together with `--dictionary`, in either order. A count that is not a whole number from 1 up should give the usage message. Without the option, the program should measure and print as it does today.

The benchmark walks the word list once with `Propose` and once with `Candidates`, and each walk yields one wall-clock figure and one processor figure. The report uses them directly: words per second is the word count over `proposeSeconds`, and the last figure is `candidateCpu / proposeCpu`. A single slow stretch during either walk goes straight into those numbers. Processor time leaves out the time other programs take, but it still varies with cold caches and clock frequency, so one sample is weak evidence when two builds are close.

I want the least time over several passes rather than the average. For the same words, the work should be the same in each pass, so disturbances mostly add time, and the smallest sample is the nearest to the real cost. An average would still carry part of every disturbance. Running the whole program several times from a shell is the other obvious route, but it loads the dictionaries again each time and leaves the user to pick the minimum out of the printed text.

Both measurements go in one loop, so each pass does the proposals and then the candidate lists. The alternative is to finish all proposal passes before the first candidate pass. Alternating is better for the ratio, because a slow period lasting several seconds is then likely to affect both kinds of work instead of just one. It also keeps the order that the program has now when there is a single pass. Wall-clock and processor minima are kept independently, so they may come from different passes. That is fine, because each is reported as a least time and not as a description of one particular pass.

Suppose three passes take 2.0, 1.6 and 1.7 seconds of wall-clock time for the proposals over 8000 words; these are made-up values. The present code only ever has the first, and prints 4000 words/s. With `--repeat 3`, `proposeSeconds` starts at infinity, becomes 2.0, then 1.6, and stays there, so the rate is 5000 words/s. With the default of one pass, the minimum of infinity and 2.0 is 2.0, which is exactly today's figure.

The count of words proposed needs care. `proposed` accumulates with `+=`, so without a reset three passes over the same list would report three times the real number. I set it to zero at the start of each pass. `proposals` and `candidates` are simply overwritten, and they hold the last pass's results when the loop ends. From the second pass on, assigning to `candidates[i]` also frees the previous list within the timed section. The first pass does not pay that small cost, and the minimum can only fall below the first pass's time, never rise above it.

Option parsing has to change shape. The present check looks for `--dictionary` in the first position once, so `--repeat 5 words.txt` would make the program try to open a file called `--repeat`. A loop that consumes one option and its value at a time accepts the two options in either order and stops at the first argument it does not know, which is then the word file. If an option is given twice, the last value counts.

The count is read with `std::strtol`, and anything left after the digits turns it into 0. So `--repeat 3x`, `--repeat 0` and `--repeat words.txt` all end in the usage message with status 2, as a missing word file does. I prefer that to `std::stol`, which would throw on `words.txt` and quietly accept `3x`. The usage text has to name the new option as well.

When more than one pass is asked for, one line ahead of the timings says that they are least times and of how many passes, so saved output cannot be mistaken for a single run. With one pass that line is absent, and the report keeps its present form. A check should confirm that absence, that the number proposed is the same for one pass and for three, that both option orders work, and that the malformed counts above are refused.

@@ -6,7 +6,9 @@
 // With an output file it also writes
 // WORD<TAB>PROPOSAL<TAB>ANALYSER'S READING<TAB>CANDIDATE... per word
 // (Shift-JIS), for bench/reading_accuracy.py.
-// usage: reading_proposer_bench [--dictionary DIR] WORDS.txt [OUT.txt]
+// With --repeat N the proposals and the candidate lists are done N times in
+// turn, and the least wall-clock and processor times are reported.
+// usage: reading_proposer_bench [--dictionary DIR] [--repeat N] WORDS.txt [OUT.txt]
 // The dictionaries are those in DIR (as lexiforge-cli's --dictionary takes
 // it), else those the programs find.
 
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,13 +49,23 @@
 
 int main(int argc, char** argv) {
   const char* folder = nullptr;
-  if (argc > 2 && std::string(argv[1]) == "--dictionary") {
-    folder = argv[2];
+  long passes = 1;
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--dictionary") {
+      folder = argv[2];
+    } else if (option == "--repeat") {
+      char* end = nullptr;
+      passes = std::strtol(argv[2], &end, 10);
+      if (*end != '\0') passes = 0;  // not a number: refused below
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
-  if (argc < 2) {
-    std::fputs("usage: reading_proposer_bench [--dictionary DIR] WORDS.txt [OUT.txt]\n", stderr);
+  if (argc < 2 || passes < 1) {
+    std::fputs("usage: reading_proposer_bench [--dictionary DIR] [--repeat N] WORDS.txt [OUT.txt]\n", stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -99,22 +113,32 @@
   const long loaded = ResidentKilobytes();
 
   std::vector<std::string> proposals(words.size());
-  start = std::chrono::steady_clock::now();
-  cpuStart = std::clock();
+  std::vector<std::vector<std::string>> candidates(words.size());
   size_t proposed = 0;
-  for (size_t i = 0; i < words.size(); ++i) proposed += proposer->Propose(words[i], proposals[i]);
-  const double proposeSeconds = SecondsSince(start), proposeCpu = CpuSecondsSince(cpuStart);
-  std::vector<std::vector<std::string>> candidates(words.size());
-  start = std::chrono::steady_clock::now();
-  cpuStart = std::clock();
-  for (size_t i = 0; i < words.size(); ++i) candidates[i] = proposer->Candidates(words[i]);
-  const double candidateSeconds = SecondsSince(start), candidateCpu = CpuSecondsSince(cpuStart);
+  // The least time of any pass: what disturbs a pass only adds to it.
+  constexpr double kNoTime = std::numeric_limits<double>::infinity();
+  double proposeSeconds = kNoTime, proposeCpu = kNoTime;
+  double candidateSeconds = kNoTime, candidateCpu = kNoTime;
+  for (long pass = 0; pass < passes; ++pass) {
+    proposed = 0;
+    start = std::chrono::steady_clock::now();
+    cpuStart = std::clock();
+    for (size_t i = 0; i < words.size(); ++i) proposed += proposer->Propose(words[i], proposals[i]);
+    proposeSeconds = std::min(proposeSeconds, SecondsSince(start));
+    proposeCpu = std::min(proposeCpu, CpuSecondsSince(cpuStart));
+    start = std::chrono::steady_clock::now();
+    cpuStart = std::clock();
+    for (size_t i = 0; i < words.size(); ++i) candidates[i] = proposer->Candidates(words[i]);
+    candidateSeconds = std::min(candidateSeconds, SecondsSince(start));
+    candidateCpu = std::min(candidateCpu, CpuSecondsSince(cpuStart));
+  }
 
   std::printf("dictionaries: %s%s%s%s%s\n", dictionaries.ipadic.c_str(), dictionaries.skk.empty() ? "" : ", ",
               dictionaries.skk.c_str(), dictionaries.unidic.empty() ? "" : ", ", dictionaries.unidic.c_str());
   std::printf("load: %.3f s; load and the first word: %.3f s (%.3f s processor); resident memory %ld KiB before, "
               "%ld KiB loaded (+%ld KiB)\n",
               loadSeconds, startSeconds, startCpu, before, loaded, loaded - before);
+  if (passes > 1) std::printf("least times of %ld passes:\n", passes);
   std::printf("proposals: %zu words in %.3f s (%.3f s processor, %.0f words/s), %zu proposed\n", words.size(),
               proposeSeconds, proposeCpu, static_cast<double>(words.size()) / proposeSeconds, proposed);
   std::printf("candidate lists: %zu words in %.3f s (%.3f s processor, %.1f x the proposals)\n", words.size(),
